The File menu offers nothing for the settings file that the form already belongs to. To get back to what that file holds, or to reach the file on disk, the user has to find it again by hand, although the editor knows its path.

Please add two File menu items, "Reload File" and "Open File Folder". Both should be available only while the form has a file, and reloading should also be unavailable while a command is talking to the keyboard. If the desktop refuses to open the folder, the user should be told which folder it was.

EditorDocument already remembers the settings file last loaded or saved, and fileName() returns its path, or an empty string when there is none. The File menu makes no use of that. Around the place where Recent Files ends and "Export Sheet..." begins, build only fills the recent list, adds a separator and creates the export action. The export lambda takes document.settings() and never asks about the file.

The need follows from that gap. Someone who has tried out a few edits and wants the file's contents back, or who wants to copy the file elsewhere, must locate a path that the program already holds. I therefore want two items, "Reload File" and "Open File Folder", in a group of their own just before "Export Sheet...". Both act on the same path, so they belong together.

For the reload I call window.loadSettingsFile(document.fileName()). Its declaration says that it loads a file as "Load..." does after its dialog, with the same box when the file is not a settings file. Reading the file here and calling replaceSettings would be the alternative, but that would duplicate the parsing and the error box. It could also miss whatever else a load does, such as telling the library. I add no question before reloading. A load is probably one undo step, so the edits it replaces should come back with undo, but that still has to be checked in the window's code.

For the folder I use QDesktopServices::openUrl with QUrl::fromLocalFile, which means including QDesktopServices and QUrl. The folder is QFileInfo(fileName).absolutePath(), so a relative path resolves against the current directory. openUrl returns false when the desktop does not accept the request, and in that case a warning box names the folder with native separators. A true result only means that the request was accepted. A file manager that fails later is outside what this check can notice.

Neither item should be selectable when it has nothing to act on. A connection to stateChanged covers the file, because that signal is documented to fire for anything that decides what is kept of the form, including its file. Reloading also has to respect isBusy(), since nothing may change the record while a command is talking to the keyboard, so I connect busyChanged as well. Opening a folder does not touch the record and can stay available during a read or send. One helper with a whileBusy argument expresses both rules.

An alternative is to refresh these states when the File menu is about to show, as the Recent Files submenu refreshes its entries. That would leave the actions with stale states between showings. Anything that finds an action by its object name and triggers it without opening the menu would then get the wrong answer. Following the document's signals keeps the states right at all times, and the helper also computes the state once at the start, because no signal has fired yet when the menus are built.

The context object of those two connections matters. The lambda holds a pointer to the action, so I make the action itself the receiver. If the window were the context, a signal emitted while the window's children are being destroyed could reach the lambda after the action is gone. With the action as context, the connection ends together with the pointer it uses. The triggered handlers can keep the window as context, like the export action next to them.

Take a document whose fileName() is "/data/setups/stage.bin" and which is not busy. Today the File menu has no item that takes this path from the document. With the new code both items are enabled, "Reload File" passes exactly that path to loadSettingsFile, and "Open File Folder" asks the desktop for "/data/setups". If isBusy() becomes true, the reload is disabled and the folder item stays enabled. With an empty fileName(), both are disabled whatever the busy state is.

A file that has been deleted since it was loaded still leaves its path in the document, so both items remain enabled. I prefer that to checking the disk, because a check made at the last signal could be out of date by the time the user clicks. The load then reports its failure in its own way, and the folder may well still exist. I give neither item a shortcut, so the text of "Keyboard Shortcuts", which covers the items that have one, should stay as it is. The comment at the top of the file needs a sentence on the new items, since it describes where the File commands get their behaviour.

A test should find actionReloadFile and actionOpenFileFolder by name and check that both are disabled while the document has no file. After setFile with some path, both should be enabled, and setBusy(true) should disable only the reload until setBusy(false). A further test can load a small settings file, change a field, trigger the reload and compare settings() with the loaded record. The folder item is better checked only for its state, since triggering it starts a program on the desktop.

@@ -3,8 +3,10 @@
  * window's slots, while undo, redo, Live, library, All Controls and the monitor reuse actions the
  * window already owns, found by object name. Those actions must exist before build runs, since a
  * name that is not found yields a null action. The Recent Files submenu is filled again from the
- * stored list each time it opens. Once the menus are in place, the window grows by the bar's extra
- * height, and shortcutsText reads the finished menus back.
+ * stored list each time it opens. Reload File and Open File Folder act on the file the document
+ * belongs to, and follow the document's signals so that they are enabled only while they can act.
+ * Once the menus are in place, the window grows by the bar's extra height, and shortcutsText reads
+ * the finished menus back.
  */
 #include "app/mainmenus.h"
 
@@ -17,12 +19,14 @@
 #include "app/recentfiles.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
 // The desktop's key for a standard command; the common one where the
@@ -53,6 +57,31 @@
     // menu outlives it.
     QObject::connect(action, &QAction::triggered, &window, slot);
     return action;
+}
+
+// Keeps `action` enabled only while the document belongs to a file and, unless `whileBusy`, no
+// command is talking to the keyboard.
+void enableWithFile(QAction *action, const EditorDocument &document, bool whileBusy)
+{
+    const auto update = [action, &document, whileBusy] {
+        action->setEnabled(!document.fileName().isEmpty() && (whileBusy || !document.isBusy()));
+    };
+    // With the action as context, the connections end before the pointer they use goes stale.
+    QObject::connect(&document, &EditorDocument::stateChanged, action, update);
+    QObject::connect(&document, &EditorDocument::busyChanged, action, update);
+    // No signal has told the state the document has now.
+    update();
+}
+
+// Shows the folder of `fileName` in the desktop's file manager.
+void openFileFolder(MainWindow &window, const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // False only when the desktop did not take the request; what its program does later is not known.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(&window, MainMenus::tr("Open File Folder"),
+                         MainMenus::tr("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
 }
 } // namespace
 
@@ -75,6 +104,19 @@
     // the direct call fills the menu before it has ever been shown.
     QObject::connect(recent, &QMenu::aboutToShow, &window, [recent, &window] { fillRecentFiles(recent, window); });
     fillRecentFiles(recent, window);
+    file->addSeparator();
+    QAction *reload = file->addAction(tr("Reload File"));
+    reload->setObjectName(QStringLiteral("actionReloadFile"));
+    // The same load as "Load..." makes after its dialog, with the same box on failure.
+    QObject::connect(reload, &QAction::triggered, &window,
+                     [&window, &document] { window.loadSettingsFile(document.fileName()); });
+    // Nothing may change the record while a command is talking to the keyboard.
+    enableWithFile(reload, document, false);
+    QAction *openFolder = file->addAction(tr("Open File Folder"));
+    openFolder->setObjectName(QStringLiteral("actionOpenFileFolder"));
+    QObject::connect(openFolder, &QAction::triggered, &window,
+                     [&window, &document] { openFileFolder(window, document.fileName()); });
+    enableWithFile(openFolder, document, true);
     file->addSeparator();
     QAction *exportSheet = file->addAction(tr("Export Sheet..."));
     exportSheet->setObjectName(QStringLiteral("actionExportSheet"));
